The band painting tests call `PaintPalettePicture` and expect a `QImage`, but `band_painting.h` declares only `PaintPalettePng`, which returns the bytes of a PNG. The test file therefore cannot build against that header, and the PNG has no coverage here.

Make these tests check the PNG as a reader decodes it, pixel by pixel against the picture painted whole, and include the band height the program computes for the width. Also cover a colour used in both halves, which belongs in the palette once, and the limit itself: 256 colours give a picture, 257 give none.

`PaintedInBands` records a drawing on a `RecordedSheet` and returns the result of `PaintPalettePicture(record, size, bandRows)` as a `std::optional<QImage>`. The header `app/band_painting.h` has no such function. It declares `PaintPalettePng`, which takes the same three arguments and returns a `std::optional<QByteArray>`. The cause of the problem is thus a single call in a single helper, but that call stops the whole test file from compiling.

The simplest repair keeps the helper's signature and turns the bytes back into a `QImage` inside it. The tests then go on asking about pixels, format and colour table, which is what the header promises: every pixel has the colour that painting onto a white picture gives, and the palette lists colours as they first appear. Comparing raw bytes against a stored file would be worse, because the deflated data may probably differ with the band height or the zlib version while the picture stays right. Decoding with Qt also checks that a reader unrelated to the band painter accepts the file.

The helper has to keep two outcomes apart. An empty optional means that there is no PNG, which is the documented answer for too many colours, so the helper passes it on as `std::nullopt`. A PNG that Qt cannot decode is a defect, and it must not look like that answer. Otherwise the test that expects no picture would pass on a broken file. I therefore put an `EXPECT_TRUE` around `loadFromData` and name the format "PNG" explicitly, so that Qt does not accept the bytes as some other format.

The comparison in `EveryBandHeightGivesTheWholePicture` is a nested loop over rows and columns. The new cases need the same comparison, so I move it into a helper, `ExpectSamePicture`, together with the `Format_Indexed8` check. I also add a check that both sizes agree, because the loop now runs over the whole picture's size and a decoded image with the wrong height should fail with a clear message before any pixel is read. An `ASSERT_EQ` inside the helper leaves only the helper, so the test continues with the next band height and reports the first wrong pixel for each one. That tells more than stopping at the first bad height.

The band heights tried today are 1, 7, 64 and 1000. None of them comes from `BandRowsFor`, the function in the header that chooses a height for a given width. I add `BandRowsFor(size.width())` to the list. For a picture this small the result is probably taller than the picture, much like 1000, but the test then also exercises the value the program computes and does not depend on what that value is.

The existing palette test expects white, red and green in that order, and it looks at only one pixel, the green one at (5, 30). If the entries in the upper half's rows were wrong, that test would not notice, so I add the red pixel at (5, 8). White is the only colour there that both halves share. I want a case with a drawn colour in both halves, because the lower half meets its colours in a different order from the merged palette.

For that case I take a 10 by 40 picture with red at row 8, green at row 25 and red again at row 35. Taken alone, the lower half sees white, green, red. The merged palette must be 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, with red listed once and ahead of green. If the lower rows kept indices from their own order, rows 25 and 35 would swap colours. The comparison with the whole picture catches that, while the colour table check catches a duplicate entry.

The limit is tested today with 300 dots, well past 256, so an error of one in either direction would go unnoticed. I use horizontal lines, one per row, with row 0 left white. Row y gets `MakeColour(y % 256, y / 256, 0)`, so rows 1 to 255 have red values 1 to 255, and row 256 gets a green value of 1 with no red. A picture of 256 rows has exactly 256 colours, white included, and must decode with a `colorCount()` of 256. A picture of 257 rows has one more and must give nothing. White is part of the count on purpose, so the result does not depend on whether the painter reserves an entry for the background.

The 300-dot test stays as it is, and no existing check is weakened. I include `<optional>` directly, since the helper now uses `std::nullopt`. What these tests do not pin down is the file's compressed size or its exact bytes, because the header promises neither.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/render_unseen_area.h"
 #include "platform/qpainter_surface.h"
@@ -19,11 +20,26 @@
   return whole.TakeComposite();
 }
 
+// What a reader makes of the PNG painted in bands; empty when there is no
+// PNG. One that cannot be read fails the test.
 std::optional<QImage> PaintedInBands(QSize size, int bandRows, const Drawing& draw) {
   UnseenArea measure(size);
   RecordedSheet record(measure, Clearing::Paints);
   draw(record);
-  return PaintPalettePicture(record, size, bandRows);
+  const std::optional<QByteArray> png = PaintPalettePng(record, size, bandRows);
+  if (!png) return std::nullopt;
+  QImage picture;
+  EXPECT_TRUE(picture.loadFromData(*png, "PNG")) << "bands of " << bandRows;
+  return picture;
+}
+
+// A palette picture with the whole picture's size and pixels.
+void ExpectSamePicture(const QImage& banded, const QImage& whole, int bandRows) {
+  ASSERT_EQ(banded.format(), QImage::Format_Indexed8) << "bands of " << bandRows;
+  ASSERT_EQ(banded.size(), whole.size()) << "bands of " << bandRows;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      ASSERT_EQ(banded.pixel(x, y), whole.pixel(x, y)) << "bands of " << bandRows << " at " << x << "," << y;
 }
 
 // Slanted lines that cross many bands and the picture's edges, thin and
@@ -52,13 +68,10 @@
 TEST(BandPainting, EveryBandHeightGivesTheWholePicture) {
   const QSize size(201, 181);
   const QImage whole = PaintedWhole(size, Scene);
-  for (const int bandRows : {1, 7, 64, 1000}) {
+  for (const int bandRows : {1, 7, 64, 1000, BandRowsFor(size.width())}) {
     const std::optional<QImage> banded = PaintedInBands(size, bandRows, Scene);
     ASSERT_TRUE(banded) << bandRows;
-    ASSERT_EQ(banded->format(), QImage::Format_Indexed8);
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x)
-        ASSERT_EQ(banded->pixel(x, y), whole.pixel(x, y)) << "bands of " << bandRows << " at " << x << "," << y;
+    ExpectSamePicture(*banded, whole, bandRows);
   }
 }
 
@@ -72,7 +85,23 @@
   const std::optional<QImage> banded = PaintedInBands(QSize(10, 40), 3, draw);
   ASSERT_TRUE(banded);
   EXPECT_EQ(banded->colorTable(), (QList<QRgb>{0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}));
+  EXPECT_EQ(banded->pixel(5, 8), 0xFFFF0000);
   EXPECT_EQ(banded->pixel(5, 30), 0xFF00FF00);
+}
+
+// A colour of both halves has one place in the palette, where it first
+// appears, though the lower half meets its colours in another order.
+TEST(BandPainting, ColourOfBothHalvesListedOnce) {
+  const auto draw = [](Surface& s) {
+    s.Line(0, 8, 9, 8, MakeColour(255, 0, 0));
+    s.Line(0, 25, 9, 25, MakeColour(0, 255, 0));
+    s.Line(0, 35, 9, 35, MakeColour(255, 0, 0));
+  };
+  const QSize size(10, 40);
+  const std::optional<QImage> banded = PaintedInBands(size, 3, draw);
+  ASSERT_TRUE(banded);
+  EXPECT_EQ(banded->colorTable(), (QList<QRgb>{0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}));
+  ExpectSamePicture(*banded, PaintedWhole(size, draw), 3);
 }
 
 // More than 256 colours: no palette picture.
@@ -83,5 +112,21 @@
   EXPECT_FALSE(PaintedInBands(QSize(20, 15), 4, draw));
 }
 
+// Exactly 256 colours still make a palette picture, one more does not.
+TEST(BandPainting, PaletteHolds256Colours) {
+  // Row 0 stays white, every row below it has a colour of its own.
+  const auto colouredRows = [](int rows) {
+    return [rows](Surface& s) {
+      for (int y = 1; y < rows; ++y) s.Line(0, y, 9, y, MakeColour(y % 256, y / 256, 0));
+    };
+  };
+  const QSize size(10, 256);
+  const std::optional<QImage> banded = PaintedInBands(size, 7, colouredRows(256));
+  ASSERT_TRUE(banded);
+  EXPECT_EQ(banded->colorCount(), 256);
+  ExpectSamePicture(*banded, PaintedWhole(size, colouredRows(256)), 7);
+  EXPECT_FALSE(PaintedInBands(QSize(10, 257), 7, colouredRows(257)));
+}
+
 }  // namespace
 }  // namespace curvella
